The translator tests hardly check which mouse button an event belongs to. In the motion test, the release at the end is accepted whichever button it names, so a translator that confused left and right there would still pass. Holding both buttons at once is not tested. After the focus is lost, the host's late release is only tried for a key, not for the mouse button that was held. Please make the tests catch a wrong, stray or stuck button in these situations, since that would reach the game as a wrong click. The translator itself should stay as it is.

The motion test, `MotionIsGatheredAndKeepsItsPlaceBeforeButtons`, presses the left button, moves, releases the left button and then releases the right button, which was never pressed. It expects four events and ends by checking that `out[3].kind` is `MouseButtonUp`. Nothing there looks at `button`. The stray right release is meant to prove that a button not held produces nothing, but the assertions cannot tell whose release survived.

A concrete fault shows the gap. Suppose the translator drops the left release and lets the right one through. The output is a move, a press, a move and a release, so the size is still 4 and the kinds checked at each position still match. The test passes, although the game would see the left button held down and a release of a button that never went down. With the buttons compared as well, the same output gives a left press followed by a right release, which differs from the expected left press and left release, and the test fails.

I could add `EXPECT_EQ(out[1].button, ...)` and the same for `out[3]`, but the same question comes up in three tests. The fixture already has `Strokes()`, which reduces events to kind, scan code and character so that a whole sequence can be compared in one expectation. A counterpart for buttons, `Clicks()`, fits that pattern: it picks out the `MouseButtonDown` and `MouseButtonUp` events and keeps their kind and button. I prefer this to adding the button to `Stroke`, because each expected keystroke would then have to carry a field that means nothing for a key.

`Clicks()` skips keys and motion, so an extra event of another kind would go unnoticed if it were the only check. For that reason it does not replace the position checks in the motion test, which stay and still establish that a move comes before the press and before the release. In the new test with two buttons I also check the size of `out`, so a spurious move or key event fails there too.

The two-button test needs an order that exposes a careless lookup. I press left, then right, and release left first. A translator that always lets go of the most recent button would answer the first release with right, and one that always reported left would get the right button's events wrong. Releasing in reverse order would let the first of these faults pass. Between the two real releases I send a second left release while right is still held. It must produce nothing, and this is a harder case than a stray release with no button held, because a translator that only asks whether any button is down would let it through. The expected result is four events: left down, right down, left up, right up.

The focus test has a similar blind spot. After `ReleaseAll` it clears `out`, sends the late release of the Up key and expects silence, but it never sends the late release of the right button. If the translator forgot to clear its held buttons, the game would get a second release and the test would not notice. Sending that release before the existing `out.empty()` check closes the gap without weakening the key check.

I also press the right button once more at the end of that test. Silence after the late releases shows that nothing extra comes out, but it would also be satisfied by a translator that ignored the button for good. A fresh press must yield one `MouseButtonDown` for the right button, so the test now covers both a repeated release and a button that stays dead once the focus returns.

These expectations should hold for the translator as it stands. `InputTranslator` keeps its held buttons in a list of `MouseButton`, and its header says that `ReleaseAll` lets go of every key and button held. I avoid pressing a button that is already down, because the header does not say what should happen then. The unused fields of other kinds of event, such as the button of a move, are left out for the same reason.

@@ -147,6 +147,23 @@
     return s;
   }
 
+  // The button events alone, in their order, without the keys and the motion between them. A test
+  // that cares about those has to check `out` as well.
+  struct Click {
+    InputKind kind;
+    platform::MouseButton button;
+    bool operator==(const Click&) const = default;
+  };
+  std::vector<Click> Clicks() const {
+    std::vector<Click> c;
+    for (const InputEvent& e : out) {
+      if (e.kind == InputKind::MouseButtonDown || e.kind == InputKind::MouseButtonUp) {
+        c.push_back({e.kind, e.button});
+      }
+    }
+    return c;
+  }
+
   // All events of a test share this one time; their order shows only in their position in the
   // vector.
   static constexpr platform::VirtualTime kAt = platform::UnitsFromMs(7);
@@ -223,6 +240,21 @@
                                             {InputKind::KeyUp, 0, 0},
                                             {InputKind::KeyDown, 0x2D, 'x'},
                                             {InputKind::KeyUp, 0x2D, 0}}));
+}
+
+TEST_F(Translate, EachButtonIsHeldAndReleasedOnItsOwn) {
+  // The button pressed first is released first, so letting go of the latest one would be wrong.
+  translator.Button(platform::MouseButton::Left, true, kAt, out);
+  translator.Button(platform::MouseButton::Right, true, kAt, out);
+  translator.Button(platform::MouseButton::Left, false, kAt, out);
+  translator.Button(platform::MouseButton::Left, false, kAt, out);  // only the right one is held
+  translator.Button(platform::MouseButton::Right, false, kAt, out);
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_EQ(Clicks(),
+            (std::vector<Click>{{InputKind::MouseButtonDown, platform::MouseButton::Left},
+                                {InputKind::MouseButtonDown, platform::MouseButton::Right},
+                                {InputKind::MouseButtonUp, platform::MouseButton::Left},
+                                {InputKind::MouseButtonUp, platform::MouseButton::Right}}));
 }
 
 TEST_F(Translate, LosingTheFocusLetsGoOfEverythingHeld) {
@@ -238,8 +270,14 @@
   EXPECT_EQ(out[1].kind, InputKind::MouseButtonUp);
   EXPECT_EQ(out[1].button, platform::MouseButton::Right);
   out.clear();
-  Up(SDL_SCANCODE_UP);  // the late release from the host changes nothing more
+  // The late releases from the host change nothing more.
+  Up(SDL_SCANCODE_UP);
+  translator.Button(platform::MouseButton::Right, false, kAt, out);
   EXPECT_TRUE(out.empty());
+  // The button is free again, so its next press counts.
+  translator.Button(platform::MouseButton::Right, true, kAt, out);
+  EXPECT_EQ(Clicks(),
+            (std::vector<Click>{{InputKind::MouseButtonDown, platform::MouseButton::Right}}));
 }
 
 TEST_F(Translate, MotionIsGatheredAndKeepsItsPlaceBeforeButtons) {
@@ -251,7 +289,9 @@
   translator.Button(platform::MouseButton::Left, true, kAt, out);
   translator.Motion(-1, 0);
   translator.Button(platform::MouseButton::Left, false, kAt, out);
-  translator.Button(platform::MouseButton::Right, false, kAt, out);  // never pressed
+  // Never pressed, so its release is dropped. Were it let through in place of the left one, the
+  // number and the kinds of the events would still fit; only the button tells the two apart.
+  translator.Button(platform::MouseButton::Right, false, kAt, out);
   Flush();
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0].kind, InputKind::MouseMove);
@@ -261,6 +301,9 @@
   EXPECT_EQ(out[2].kind, InputKind::MouseMove);
   EXPECT_EQ(out[2].dx, -1);
   EXPECT_EQ(out[3].kind, InputKind::MouseButtonUp);
+  EXPECT_EQ(Clicks(),
+            (std::vector<Click>{{InputKind::MouseButtonDown, platform::MouseButton::Left},
+                                {InputKind::MouseButtonUp, platform::MouseButton::Left}}));
 }
 
 TEST_F(Translate, MouseSpeedSetsMickeysPerMotionAndSlowMotionIsNotLost) {
